When the spell list is narrowed to a class, the editor does not say how many spells were kept, and spell files that cannot be read or are too short disappear without a word. Give the user a brief, non-blocking count of the spells listed and the files set aside.

With `restriction` checked, the loop in `restriction_Click` reads the first four lines of each file and adds a name only if `spellfile::listed` accepts the class and deity. Two other cases also skip a name: a `RuntimeError` during the read, and a `head` of fewer than four lines. Both end in the same silent `continue` as a spell of another class. A user whose spell is missing therefore cannot tell a damaged file from a spell that simply does not match.

I count the unusable files separately. `head` is only assigned when the read succeeds, so the catch block can be empty and the `head.size() < 4` test then covers both failures. The total is `names.size()`, and the number kept is `sortsformule->listCount()`, since the list is emptied just before this loop fills it. A `msgBox` would force the user to dismiss a window at each use of the filter, which is too heavy for information. A tooltip set permanently on a control would become wrong as soon as something else refilled the list, and saving a spell does that through `chargesorts()`. `QToolTip::showText` gives a passing message and needs no state in the class.

Suppose the folder holds 40 spell files, 12 match the chosen class, and 2 others have only three lines. Today the list receives 12 names and nothing else is said. With the change it receives the same 12 names, and a tip under the name list reads "Sorts listés : 12 sur 40", with "Fichiers illisibles ou incomplets : 2" on a second line. If every file is usable, the second line is absent. If nothing matches, the tip says 0 instead of leaving an unexplained empty list.

The tip has to come after `sortsformule->setFocus()`, because a focus change hides a Qt tooltip. When the box is unchecked, the text passed is empty, which makes Qt hide any tip still on screen, so an old count does not stay over the full list. A test should pin down `QToolTip::text()` after filtering a folder that holds a matching spell, a non-matching one and a three-line file. It should also check that the names listed are the same as before.

@@ -9,6 +9,8 @@
 #include "common/runtimeerror.h"
 #include "common/shared.h"
 #include "common/textfile.h"
+
+#include <QToolTip>
 
 void effacesort() {
     Sorts& editor = sorts();
@@ -81,6 +83,7 @@
     sortsformule->clearList();
     const QStringList names = listedNames(*fichier);
     const QString classe = sortsliste->text(), dieu = sortsdieux->text();
+    int unusable = 0; // files that could not be read or are too short
     for (int entry = 0; entry < names.size(); ++entry) {
         if (restriction->value()) {
             QStringList head;
@@ -88,16 +91,29 @@
                 shared::numfichier = freeFile();
                 head = itemrecord::read(fichier->path() + u'/' + fichier->list(entry), 4);
             } catch (const RuntimeError&) {
+            }
+            if (head.size() < 4) {
+                ++unusable;
                 continue;
             }
-            if (head.size() < 4 || !spellfile::listed(classe, dieu, head.at(2), head.at(3)))
-                continue;
+            if (!spellfile::listed(classe, dieu, head.at(2), head.at(3))) continue;
         }
         sortsformule->addItem(names.at(entry));
     }
     for (int line : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
         setLineText(lines[line], QString());
     sortsformule->setFocus();
+    // After the focus has moved, which hides a tip. Unchecked, the empty text hides the last one.
+    QString summary;
+    if (restriction->value()) {
+        summary = QStringLiteral("Sorts listés : %1 sur %2")
+                      .arg(sortsformule->listCount())
+                      .arg(names.size());
+        if (unusable > 0)
+            summary += QStringLiteral("\nFichiers illisibles ou incomplets : %1").arg(unusable);
+    }
+    QToolTip::showText(sortsformule->mapToGlobal(QPoint(0, sortsformule->height())), summary,
+                       sortsformule);
 }
 
 void Sorts::menusauve_Click() {
